The three links to the faulty instrument that carry real bytes (TCP, serial and USBTMC) each pace their transport in their own copy of the same code, and the serial and USBTMC links are nearly identical classes. On top of that, the read limit of a plugged device also decides whether the bytes of a step that ends the link are sent, so the two behaviours cannot be chosen separately. Please give the shared parts one home and make the two driver behaviours independent and explicit. Every link must behave towards the tests as it does today.

`TcpLink`, `SerialLink` and `UsbtmcLink` all do the same thing in `transport()`: they make a real transport, wrap it in a `PacedTransport`, and pass `clock_` and `pace` along. Only the inner transport differs. Each class also keeps its own `VirtualClock& clock_` for that one call. The rule that the link must outlive the transport, because `PacedTransport` keeps a reference to `pace`, is written down only in `TcpLink`, although it applies equally to the other two.

`SerialLink` and `UsbtmcLink` have more in common than that. Both hold a `std::shared_ptr<SharedInstrument>` and a `PluggedDevice` built from it, both restore by calling `device_.plug()`, and both answer `execute` through the shared instrument. What really differs is the instrument class, the arguments of the device and the transport. Someone who changes how a device link is restored has to change it in two places today, and nothing points from one to the other.

The second problem is in `PluggedDevice`. Its `readLimit` is documented as a limit on reads, where 0 means none, and `plug()` uses it that way by calling `limitReads` when it is above 0. But `receive` uses the same number for another question: the condition `readLimit_ == 0 || step.end == End::None` decides whether the bytes of a step are said at all. A non-zero limit therefore also means that the bytes of an ending step are dropped.

For the two devices that exist this happens to give the right result. The serial device has limit 0 and says everything. The USBTMC device has limit 1 and drops the bytes of ending steps, which is what the comment about the USB driver wants. The coupling itself is accidental, though: how long a read waits and whether a driver passes the last bytes before the device goes are separate properties. The constructor of `UsbtmcLink` needs a comment to explain that the argument 1 makes the device drop bytes, which is a sign that the parameter does not say what it does.

An example shows the trap. Take a step with the bytes `12` and the end `End::Close`. With `readLimit_` 0 the condition is true, so `12` is said and the line is hung up. With `readLimit_` 1 it is false, so nothing is said and the line is hung up. Now suppose somebody wants a serial device whose reads end after 5 tenths of a second. With `readLimit_` 5 the condition is false again, and `12` silently disappears, although nobody asked for that.

I split the two properties into a small struct, `DriverTraits`, with `readLimit` and `passesLastBytes`. `plug()` looks only at the first and `receive` only at the second. With the defaults, 0 and true, the step with `12` and `End::Close` is said before the line hangs up, as it is for the serial link now. With 1 and false it is not said and the line hangs up, as it is for the USBTMC link now. A device with 5 and true says `12` and also has its read limit, a combination that the present constructor cannot express.

I considered a second constructor parameter, a plain `bool` after the `cc_t`. That would separate the behaviours too, but a call with the arguments `instrument_, 1, false` says as little to the reader as the bare 1 does now. With the struct, `UsbtmcLink` can name both fields in a designated initializer, so the choice is readable where it is made. I also drop the default argument on `PluggedDevice`, so that every device states which driver it stands for.

For the shared pacing I add a base class, `PacedLink`, between `FaultyLink` and the three links with real transports. It holds the clock and implements `transport()` once, as `final`, around a protected virtual function `realTransport()` that each link supplies. The note about the lifetime of `pace` moves there and then holds for all three. Declaring `transport()` final means that a later link of this kind cannot forget to pace its transport by overriding the wrong function.

Above it I put `DeviceLink`, which holds the instrument and the plugged device and implements `restore()` and `execute()`. `SerialLink` and `UsbtmcLink` shrink to a constructor and a `realTransport()`. An alternative would be a template over the transport and instrument types, but the serial transport needs a `SerialAddress` and `SerialSettings` while the USBTMC transport takes only a path, so a template would need an extra hook for that anyway. A virtual function is simpler, and `FaultyLink` is already a virtual interface.

`DeviceLink` takes a `std::unique_ptr<FaultyInstrument>` and not a script, because the USBTMC link needs its `ShortBlockInstrument`. That class derives from `FaultyInstrument`, whose destructor is virtual, so passing ownership through the base pointer is safe. The instrument is created in the derived constructor's initializer list and handed up, so no virtual function of the link is called while its base is still under construction. That would be an error here, since `realTransport()` is pure virtual in the base; it is only called later, when a test asks for a transport.

The order of members still matters. `device_` is built from `instrument_`, so `instrument_` has to stay declared first, and I keep the comment that says so. On destruction the device goes before the link's own reference to the instrument, as it does today. The device keeps its own `shared_ptr` as well, so its thread never meets a destroyed instrument. In `PacedLink` the clock is only a reference, so moving it into a base class changes nothing about lifetimes.

Callers should notice nothing. `FaultyControl` gets its link from `makeFaultyLink` and calls `restore()` on it, and the tests for a fallen link call `execute` before and after a restore. The three constructors keep their parameters, a script and a clock, so the factory can go on making them as it probably does now. I leave the simulated link alone: it uses a `ScriptedTransport` directly on virtual time and has no real transport to pace, so putting it under `PacedLink` would be wrong.

One detail deserves care in `receive`. Hanging up stays independent of both traits: any ending calls `hangUp()`, whether or not its bytes were said. I therefore change only the condition in front of `say`. The comment there currently speaks of the USB driver, but the code will ask a general question, so I word it for drivers in general and put the particular choice beside the constructor of `UsbtmcLink`, where the values are set.

The existing tests that run a fault over each kind of link are the right check, since the aim is the same behaviour. The cases to watch are an answer that is cut off by a closed connection, once over the serial link, where the first part may arrive, and once over the USBTMC link, where none of it does. A restore followed by a new transport is the other one, because that path now runs through `DeviceLink` for both. I add no test for a limited device that still passes its last bytes, since no link uses that combination yet.

@@ -95,32 +95,57 @@
     ScriptedLine line_;
 };
 
-class TcpLink final : public FaultyLink {
-public:
-    TcpLink(const std::string& script, VirtualClock& clock) : server_(script), clock_(clock) {}
-
-    std::unique_ptr<Transport> transport() override
+/// A link whose bytes really travel, its waits on virtual time.
+class PacedLink : public FaultyLink {
+public:
+    explicit PacedLink(VirtualClock& clock) : clock_(clock) {}
+
+    std::unique_ptr<Transport> transport() final
     {
         // `PacedTransport` keeps a reference to `pace`, so the link must outlive the transport,
         // and later changes to `pace` still apply.
-        return std::make_unique<PacedTransport>(
-            std::make_unique<TcpTransport>(TcpAddress{QStringLiteral("127.0.0.1"), server_.port()}), clock_, pace);
-    }
+        return std::make_unique<PacedTransport>(realTransport(), clock_, pace);
+    }
+
+protected:
+    /// A new transport to the instrument, its waits still in real time.
+    virtual std::unique_ptr<Transport> realTransport() const = 0;
+
+private:
+    VirtualClock& clock_;
+};
+
+class TcpLink final : public PacedLink {
+public:
+    TcpLink(const std::string& script, VirtualClock& clock) : PacedLink(clock), server_(script) {}
+
     // Asks the served instrument directly, outside the connection that the control uses.
     std::string execute(const std::string& message) override { return server_.execute(message); }
 
+protected:
+    std::unique_ptr<Transport> realTransport() const override
+    {
+        return std::make_unique<TcpTransport>(TcpAddress{QStringLiteral("127.0.0.1"), server_.port()});
+    }
+
 private:
     ServedInstrument server_;
-    VirtualClock& clock_;
+};
+
+/// How the driver behind a device file treats the program that reads it.
+struct DriverTraits {
+    /// A read ends after this many tenths of a second without a byte; with 0 it waits for ever.
+    cc_t readLimit = 0;
+    /// Whether the bytes of a step that ends the link are still passed on.
+    bool passesLastBytes = true;
 };
 
 /// A device file that is a link to the pseudo terminal of the day, so that it can be pulled and plugged in again.
 class PluggedDevice {
 public:
-    // A `readLimit` of 0 leaves reads unlimited; the device is plugged at once, so `path` names a
-    // working device from construction on.
-    explicit PluggedDevice(const std::shared_ptr<SharedInstrument>& instrument, cc_t readLimit = 0)
-        : instrument_(instrument), readLimit_(readLimit)
+    // The device is plugged at once, so `path` names a working device from construction on.
+    PluggedDevice(const std::shared_ptr<SharedInstrument>& instrument, const DriverTraits& driver)
+        : instrument_(instrument), driver_(driver)
     {
         plug();
     }
@@ -139,8 +164,8 @@
         if (line_)
             line_->unplug();
         line_ = std::make_unique<SerialLine>([this](const std::string& message) { return receive(message); });
-        if (readLimit_ > 0)
-            line_->limitReads(readLimit_);
+        if (driver_.readLimit > 0)
+            line_->limitReads(driver_.readLimit);
         // `QFile::link` fails when the name already exists, so the old link is removed first.
         QFile::remove(path());
         QFile::link(line_->device(), path());
@@ -152,8 +177,8 @@
     {
         for (const DeliveryStep& step : instrument_->receive(message)) {
             std::this_thread::sleep_for(step.wait);
-            // The USB driver passes no part of a message when the device goes; a read of a pseudo terminal might.
-            if (readLimit_ == 0 || step.end == End::None)
+            // Some drivers pass no part of a message when the device goes; a read of a pseudo terminal might.
+            if (driver_.passesLastBytes || step.end == End::None)
                 line_->say(step.bytes);
             // Any ending hangs up the line; only `plug` gives a working one again.
             if (step.end != End::None)
@@ -163,34 +188,47 @@
     }
 
     std::shared_ptr<SharedInstrument> instrument_;
-    cc_t readLimit_;
+    DriverTraits driver_;
     QTemporaryDir folder_;
     std::unique_ptr<SerialLine> line_;
 };
 
-class SerialLink final : public FaultyLink {
+/// A link through a device file that can be pulled and plugged in again.
+class DeviceLink : public PacedLink {
 public:
     // `device_` is built from `instrument_`, which works because members are made in declaration
     // order.
-    SerialLink(const std::string& script, VirtualClock& clock)
-        : instrument_(std::make_shared<SharedInstrument>(std::make_unique<FaultyInstrument>(script))),
-          device_(instrument_),
-          clock_(clock)
+    DeviceLink(std::unique_ptr<FaultyInstrument> instrument, const DriverTraits& driver, VirtualClock& clock)
+        : PacedLink(clock),
+          instrument_(std::make_shared<SharedInstrument>(std::move(instrument))),
+          device_(instrument_, driver)
     {}
 
-    std::unique_ptr<Transport> transport() override
-    {
-        return std::make_unique<PacedTransport>(
-            std::make_unique<SerialTransport>(SerialAddress{device_.path()}, SerialSettings{}), clock_, pace);
-    }
     // Pulls the old pseudo terminal and plugs a new one under the same path.
-    void restore() override { device_.plug(); }
-    std::string execute(const std::string& message) override { return instrument_->execute(message); }
+    void restore() final { device_.plug(); }
+    std::string execute(const std::string& message) final { return instrument_->execute(message); }
+
+protected:
+    /// The device file to open; `restore` does not change it.
+    QString path() const { return device_.path(); }
 
 private:
     std::shared_ptr<SharedInstrument> instrument_;
     PluggedDevice device_;
-    VirtualClock& clock_;
+};
+
+class SerialLink final : public DeviceLink {
+public:
+    // The pseudo terminal as it is: no limit on reads, and the last bytes are passed on.
+    SerialLink(const std::string& script, VirtualClock& clock)
+        : DeviceLink(std::make_unique<FaultyInstrument>(script), DriverTraits{}, clock)
+    {}
+
+protected:
+    std::unique_ptr<Transport> realTransport() const override
+    {
+        return std::make_unique<SerialTransport>(SerialAddress{path()}, SerialSettings{});
+    }
 };
 
 /// Its blocks are so short that one read of the pseudo terminal has the whole answer, as one of the driver has.
@@ -209,27 +247,17 @@
     }
 };
 
-class UsbtmcLink final : public FaultyLink {
-public:
-    // A read limit of 1 makes the device drop the bytes of ending steps, as the driver passes
-    // nothing when the device goes.
+class UsbtmcLink final : public DeviceLink {
+public:
+    // As with the USB driver, a read ends after a time without a byte, and no part of a message is
+    // passed on when the device goes.
     UsbtmcLink(const std::string& script, VirtualClock& clock)
-        : instrument_(std::make_shared<SharedInstrument>(std::make_unique<ShortBlockInstrument>(script))),
-          device_(instrument_, 1),
-          clock_(clock)
+        : DeviceLink(std::make_unique<ShortBlockInstrument>(script),
+                     DriverTraits{.readLimit = 1, .passesLastBytes = false}, clock)
     {}
 
-    std::unique_ptr<Transport> transport() override
-    {
-        return std::make_unique<PacedTransport>(std::make_unique<UsbtmcTransport>(device_.path()), clock_, pace);
-    }
-    void restore() override { device_.plug(); }
-    std::string execute(const std::string& message) override { return instrument_->execute(message); }
-
-private:
-    std::shared_ptr<SharedInstrument> instrument_;
-    PluggedDevice device_;
-    VirtualClock& clock_;
+protected:
+    std::unique_ptr<Transport> realTransport() const override { return std::make_unique<UsbtmcTransport>(path()); }
 };
 
 } // namespace
